Applying filters to a group and searching a group with a filter both test one filter against one stored message, but each spells out the whole test itself: choosing between summary and text, setting the state, writing the log lines and evaluating the clauses. The two copies have already drifted: the search looks the article's account up again although it holds the index entry. Please have both go through a single test, with the account taken from the entry in both. Matches, log lines, skipped unreadable messages and listed results must stay as they are.

The file tests one filter against one stored message in two places. `runFiltersOverArticles` does it for every plan of a run, and the search half of `Filter::applyToArticles` does it for the filter itself. Both decide whether the summary can answer, fetch either the bare message or the full one, put the stored state into it, write the "Considering filter" line, call `matchClauses`, and write the success or failure line. The sequence is the same, but it is written out twice with different control flow.

The order inside that sequence matters, and the duplication makes it fragile. An unreadable message has to be skipped before anything is logged. The state has to be in the message before the clauses look at it, because clauses can ask about read or flagged. The texts may only be passed when there is no summary. Someone who adjusts one copy has to know about the other, and neither place mentions it.

The copies are already written differently. The run keeps a `summary` pointer next to `message` and sets both in one branch. The search picks the message with a conditional expression and then works out whether the summary was used by comparing `message` with `&run.bare()`. That comparison is correct when the summary was used, but on the full path it builds a bare `Message` only to take its address and find that it differs. It is wasted work, and it hides a simple fact.

The account is the other difference. The run passes `accountById(entry->account)` to `RunMessage`, with a comment saying that the entry is the one `accountOfMessage` would find. The search uses the two-argument constructor, so the private `account()` helper calls `m_group->accountOfMessage(m_article)` on first need. The search holds the same kind of entry at that moment, so this second lookup gains nothing.

`RunMessage` is the natural home for the shared test, since it already owns the summary, the full message, the texts and the bare message. I give it a `match` function that takes the filter, whether the summary may answer, whether to log, and the state to show. A free function would have to reach into all four of those accessors and return the same two pointers, so it would only move the code further from the data it uses.

The callers need more than a yes or no. The run needs the message to hand to `runActions`, and the search needs to know whether a summary answered, because `addOverview` gets either that summary or an overview line made from the message. So `match` returns a small `Match` with `message` and `summary`. A null `message` covers both an unreadable message and a filter that did not match, because both callers simply continue with their loop in either case.

`Filter::matches` is a possible alternative, since its declaration says it frames `matchClauses` by the log lines. I leave it alone for two reasons. Choosing between summary and bytes would still be repeated in both callers. Both callers also hold the logging choice in a variable, `plan.log` and `log`, and passing that value on keeps the moment at which the flag is read. The new function therefore calls `matchClauses` and writes the same three texts itself.

For the account, I replace the two constructors by one that takes the `IndexEntry`. The rule that the entry decides the account then stands once, in the initializer, instead of being a comment at one call site. The lazy helper and `m_accountKnown` have no purpose left, so they go, and `full()` and `bare()` use `m_account` directly. The lookup now happens when the object is made, as it does for the run today. For the search this costs nothing extra in practice, since nearly every article it tests ends up with a bare or a full message that needs the account.

Take a search with a logging filter named "Lists" whose clauses need the text, on article 42 with an entry whose account is 3. At present `full()` reads the bytes and asks `accountOfMessage(42)`, a bare message is built for the address comparison, and then the log gets "Considering filter 'Lists'..." and, on a match, "Filter match successful". Afterwards the account comes from `accountById(3)`, the two log lines are identical, no bare message is made, and `addOverview` receives the same overview line with a null summary.

Take the same article in a run where `plan.summaryOnly` is true and `run.summary()` gives a summary. Today `message` is the bare message and `summary` is set, so `matchClauses` gets the summary and null texts. The new `match` sets `found.summary` first and picks `bare()` because of it, so the arguments are equal. If the summary is missing, `found.summary` stays null and the full message is used, which is the present fallback in both callers.

When `messageData` gives no bytes, `full()` returns null. Both callers now skip the article or the filter without a log line, and `match` keeps that by returning before the first `writeGlobalLog`. When the clauses fail, the failure line is written and an empty `Match` comes back, so the run goes to the next plan and the search to the next article. Neither can tell the two cases apart, and neither does today.

One branch stays in the run: when a summary answered but `actionsNeedText` says that the actions read the text, it fetches the full message and puts the state into it again. The plans are probably built so that this rarely happens, but a filter's settings might change while a run is under way. It concerns actions, which a search never runs, so it does not belong in `match`. It only has to read `match.summary` instead of the local pointer.

I also leave the carrying of `StoredState` between filters in the run. The state changes after each filter's actions, and the run compares it with `before` at the end, so `match` receives it by const reference and only shows it to the message. Moving ownership into `RunMessage` is possible, but it would mix the writing back of results into a change that is about testing a filter.

Tests should pin that a search and a run of the same filter pick the same articles, once with clauses the summary answers and once with clauses that need the body. A clause on the account is worth having in a search, because that is the one value that now arrives by another route. I rely there on the existing comment that both routes find the same entry, and it still has to be checked that `accountOfMessage` adds nothing beyond it, such as a fallback of its own. The callers of `applyFiltersToGroup`, `applyTidyFilters` and `applyOpenGroupFilters` need no change, since no signature outside this file's helpers moves.

@@ -236,16 +236,24 @@
     return false;
 }
 
-// One stored message as the filters of a run see it: its summary and its
-// bytes are each read at most once, whatever number of filters ask.
+// One stored message as the filters of a run or a search see it: its
+// summary and its bytes are each read at most once, whatever number of
+// filters ask.
 class RunMessage
 {
 public:
-    // The account, when the caller knows it, saves looking the article up
-    // again.
-    RunMessage(Group *group, int article) : m_group(group), m_article(article) { }
-    RunMessage(Group *group, int article, Account *account)
-        : m_group(group), m_article(article), m_account(account), m_accountKnown(true)
+    // What a matching filter looked at: the message, and the summary when
+    // that answered the clauses. Without a message there was no match.
+    struct Match
+    {
+        Message *message = nullptr;
+        const Overview *summary = nullptr;
+    };
+
+    // The entry is the one accountOfMessage would find, so its account
+    // saves looking the article up again.
+    RunMessage(Group *group, int article, const IndexEntry &entry)
+        : m_group(group), m_article(article), m_account(accountById(entry.account))
     {
     }
 
@@ -264,7 +272,7 @@
             m_fullTried = true;
             const QByteArray bytes = m_group->messageData(m_article, true);
             if (!bytes.isEmpty()) {
-                m_full.emplace(bytes, m_group, m_article, account());
+                m_full.emplace(bytes, m_group, m_article, m_account);
                 m_texts.emplace(*m_full);
             }
         }
@@ -278,25 +286,36 @@
             m_bare = std::make_unique<Message>();
             m_bare->setGroup(m_group);
             m_bare->setArticleNumber(m_article);
-            m_bare->setAccount(account());
+            m_bare->setAccount(m_account);
         }
         return *m_bare;
     }
+    // Tests the filter's clauses against the message in the given state,
+    // framed by the log lines when asked. With bySummary the summary answers
+    // when there is one, else the message with its text does.
+    Match match(const Filter &filter, bool bySummary, bool log, const StoredState &state)
+    {
+        Match found;
+        if (bySummary)
+            found.summary = summary();
+        found.message = found.summary ? &bare() : full();
+        if (!found.message)
+            return Match(); // unreadable: skipped quietly
+        state.put(*found.message);
+        if (log)
+            writeGlobalLog(applyTr("Considering filter '%1'...").arg(filter.name()));
+        const bool matched = filter.matchClauses(*found.message, found.summary,
+                                                 found.summary ? nullptr : texts());
+        if (log)
+            writeGlobalLog(matched ? applyTr("Filter match successful")
+                                   : applyTr("Filter match failed"));
+        return matched ? found : Match();
+    }
 
 private:
-    Account *account()
-    {
-        if (!m_accountKnown) {
-            m_accountKnown = true;
-            m_account = m_group->accountOfMessage(m_article);
-        }
-        return m_account;
-    }
-
     Group *m_group;
     int m_article;
-    Account *m_account = nullptr;
-    bool m_accountKnown = false;
+    Account *m_account;
     bool m_summaryTried = false;
     bool m_fullTried = false;
     std::unique_ptr<Overview> m_summary;
@@ -352,8 +371,7 @@
         if (!entry)
             continue;
 
-        // The entry is the one accountOfMessage would find.
-        RunMessage run(group, article, accountById(entry->account));
+        RunMessage run(group, article, *entry);
         StoredState state;
         state.load(*entry);
         const StoredState before = state;
@@ -374,27 +392,12 @@
                 continue;
             if (entry->hasFlag(IndexEntry::Locked) && !plan.locked)
                 continue;
-            Message *message = nullptr;
-            const Overview *summary = nullptr;
-            if (plan.summaryOnly && run.summary()) {
-                message = &run.bare();
-                summary = run.summary();
-            } else {
-                message = run.full();
-            }
-            if (!message)
-                continue; // unreadable: skipped quietly
-            state.put(*message);
-            if (plan.log)
-                writeGlobalLog(applyTr("Considering filter '%1'...").arg(plan.filter->name()));
-            const bool matched = plan.filter->matchClauses(*message, summary,
-                                                           summary ? nullptr : run.texts());
-            if (plan.log)
-                writeGlobalLog(matched ? applyTr("Filter match successful")
-                                       : applyTr("Filter match failed"));
-            if (!matched)
+            const RunMessage::Match match =
+                    run.match(*plan.filter, plan.summaryOnly, plan.log, state);
+            if (!match.message)
                 continue;
-            if (summary && actionsNeedText(plan.filter)) {
+            Message *message = match.message;
+            if (match.summary && actionsNeedText(plan.filter)) {
                 message = run.full();
                 if (!message)
                     continue;
@@ -470,24 +473,14 @@
         const std::optional<IndexEntry> entry = visitedEntry(group, article, cutoff, mode);
         if (!entry)
             continue;
-        RunMessage run(group, article);
-        Message *message = summaryPath && run.summary() ? &run.bare() : run.full();
-        if (!message)
-            continue;
-        const Overview *summary = message == &run.bare() ? run.summary() : nullptr;
+        RunMessage run(group, article, *entry);
         StoredState state;
         state.load(*entry);
-        state.put(*message);
-        if (log)
-            writeGlobalLog(applyTr("Considering filter '%1'...").arg(name()));
-        const bool matched = matchClauses(*message, summary, summary ? nullptr : run.texts());
-        if (log)
-            writeGlobalLog(matched ? applyTr("Filter match successful")
-                                   : applyTr("Filter match failed"));
-        if (!matched)
-            continue;
-        const QString line = summary ? QString() : message->overviewLine(article);
-        if (!group->addOverview(line, false, results, summary))
+        const RunMessage::Match match = run.match(*this, summaryPath, log, state);
+        if (!match.message)
+            continue;
+        const QString line = match.summary ? QString() : match.message->overviewLine(article);
+        if (!group->addOverview(line, false, results, match.summary))
             return false;
     }
     return true;
